The pages a browser shows at the end of the store login are written in Traditional Chinese only. Someone whose browser asks for English gets a page they may not be able to read, at the moment they need to know whether the login worked or must be started again. Show these pages in English when the request's Accept-Language prefers English to Chinese, and declare the matching page language in the HTML. Requests that prefer Chinese, name neither language or send no such header keep today's Chinese text. Status codes and recorded login results stay as they are.

The callback and the done route both answer through `done_page`, which takes a title, a body and a status. Each call passes Chinese literals, and the page itself has `lang="zh-Hant"` written into its markup. Nothing in `done_page` knows about the request, so the browser's language has no way to influence what it shows.

That matters because these pages are the only thing the person sees in that browser tab. Some of them ask for an action: go back to the desktop App and press login again, or contact support. A reader who does not know Chinese cannot tell the success page from the failure page, and the `lang` attribute tells a screen reader to pronounce it as Chinese, which is correct today but has to follow the text once there are two languages.

The browser already says what it wants in the Accept-Language field, and it sends that field on the navigation to the callback and again on the redirect to the done page. So the choice can be made afresh for each request, with no new query parameter and nothing stored in the pending login. A `lang` parameter on the redirect URI would be the obvious alternative, but the redirect URI takes part in the OAuth exchange and should not change for the sake of a page's wording.

An option in `StoreApiOptions` would be another way, but that struct is declared in the header, and one installation-wide setting would still be wrong for a browser set to the other language. Reading the request keeps the signatures of the registration functions as they are, so the application's start-up code and the tests that register these routes need no change.

For the texts I prefer one record per page, a `LoginPage`, holding the status, the Chinese wording and the English wording. The alternative is a pair of literals at every call, which would make each return in the callback twice as long and leave the missing-code and failed-exchange cases with two copies of the same four strings. With named pages, both of those cases return `kNotCompletedPage`, and whoever rewords one language sees the other right beside it.

`done_page` then takes the request context and a page. It picks the wording once and binds it to `title` and `body`, so the escaping and the rest of the markup work on the same names as before. The `lang` attribute comes from the same boolean as the wording, so the two cannot disagree. The status comes from the page record, and I have to copy each one carefully: 400 for the dead link and for the unfinished login, 200 for cancellation and for success, 502 for the two bad store answers.

Reading the header needs some care. Accept-Language is a comma-separated list of language ranges, each with an optional weight `q`, and the order alone does not decide the preference. A search for "en" anywhere in the value would be wrong: `zh-TW,zh;q=0.9,en;q=0.8` is what a Chinese browser commonly sends, and it contains "en". So `prefers_english` compares weights, looks only at the primary subtag, and treats `zh-TW` and `zh` alike, as well as `en-US` and `en`.

Take `en-US,en;q=0.9` on the done route. Today it gets the title 登入完成 in a page marked `zh-Hant`. With the change, `en-US` has no weight, counts as 1000 thousandths and selects English; `en` at 900 does not exceed that and changes nothing. The page then says "Login complete", is marked `en`, and still has status 200.

Take `fr,zh-TW;q=0.5,en;q=0.8` next. French is passed over because no page is written in it, `zh-TW` sets the best weight to 500, and `en` at 800 overtakes it, so the page is English. For `zh-TW,zh;q=0.9,en;q=0.8` the first entry already stands at 1000 and the English entry at 800 cannot replace it, so the reader gets the Chinese page, as today.

The fallback has to be Chinese. A request without the header, one that names only other languages, or one that carries only `*` leaves the initial choice untouched, so it gets the same text as now. On equal weights the earlier entry wins, because a later one must be strictly greater. An entry with `q=0` means the language is not wanted, and since the best weight starts at 0, such an entry can never be chosen.

I parse the weight by hand into thousandths instead of calling `std::stod`. The grammar is tiny, a leading 0 or 1 and up to three decimals, while `std::stod` depends on the locale and throws on text that is no number. Here an exception would turn a finished login into a server error because of a strange header. A malformed weight such as `q=high` or `q=1.5` counts as 0, so its entry is passed over and cannot win by accident.

The callback's control flow stays where it is. Each failure branch after the state check still records its `failed:` reason through `finish` before it returns, with the same reason text, and only the expression that builds the page changes. The front end probably reads those reasons from the status route, so the wording of the page must have no effect on them. The log messages beside these returns are for operators and stay in Chinese.

The comment above the done route says the page is fixed text, which stops being quite true once the wording follows the header. The point it makes still holds, because the handler reads no login and a reload repeats nothing, so I keep that point and mention the language. Answers that vary by header could also raise a caching question, but the page goes through `no_store`, which by its name already rules out a stored copy, so a Vary header probably adds nothing.

Tests should pin the done page with no Accept-Language (Chinese title, `zh-Hant`), with `en-US,en;q=0.9` (English title, `en`), and with `zh-TW,zh;q=0.9,en;q=0.8` (still Chinese). An `en;q=0` case and a malformed weight should both give Chinese. For the callback, an unknown state with an English header should give the English dead-link page with status 400, and an `error` answer should still leave the same `failed:` result whichever language the page is in.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/application_config.h"
 #include "app/common/oauth_pkce.h"
@@ -79,13 +80,99 @@
   return response;
 }
 
+// The heading of a login page and the sentence under it, in one language.
+struct PageWording {
+  std::string_view title;
+  std::string_view body;
+};
+
+// A page that ends the browser login, with its status. Both languages stand side by side, so that
+// whoever rewords one sees the other.
+struct LoginPage {
+  int status;
+  PageWording chinese;
+  PageWording english;
+};
+
+constexpr LoginPage kDeadLinkPage{
+    400,
+    {"這個連結已失效", "請回到桌面 App 重新按一次登入。"},
+    {"This link is no longer valid", "Please go back to the desktop app and start the login again."}};
+constexpr LoginPage kCancelledPage{
+    200,
+    {"已取消授權", "你可以關閉這個分頁,回到桌面 App。"},
+    {"Authorization cancelled", "You can close this tab and go back to the desktop app."}};
+constexpr LoginPage kNotCompletedPage{
+    400,
+    {"授權沒有完成", "請回到桌面 App 重新按一次登入。"},
+    {"Authorization not completed", "Please go back to the desktop app and start the login again."}};
+constexpr LoginPage kBadStoreAnswerPage{
+    502,
+    {"授權沒有完成", "商店回應格式不符,請聯絡支援。"},
+    {"Authorization not completed", "The store sent an unexpected answer. Please contact support."}};
+constexpr LoginPage kNoRenewalPage{
+    502,
+    {"授權沒有完成", "這次授權沒有取得續期權限,一小時後就會失效。請聯絡支援。"},
+    {"Authorization not completed",
+     "This authorization cannot be renewed and would expire after one hour. Please contact support."}};
+constexpr LoginPage kLoginDonePage{
+    200,
+    {"登入完成", "可以關閉這個分頁,回到桌面 App。"},
+    {"Login complete", "You can close this tab and go back to the desktop app."}};
+
+// Reads a weight of Accept-Language in thousandths: "0.8" is 800, "1" is 1000. A text that is no
+// weight counts as 0, so its language is passed over.
+int weight_in_thousandths(std::string_view weight) {
+  if (weight.empty() || (weight[0] != '0' && weight[0] != '1')) return 0;
+  int value = (weight[0] - '0') * 1000;
+  if (weight.size() == 1) return value;
+  // At most three decimals are allowed, as in "0.125".
+  if (weight[1] != '.' || weight.size() > 5) return 0;
+  int unit = 100;
+  for (char digit : weight.substr(2)) {
+    if (digit < '0' || digit > '9') return 0;
+    value += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return value <= 1000 ? value : 0;
+}
+
+// Whether the browser would rather read English than Chinese: the greater weight wins, and the
+// earlier entry on a tie. Chinese also serves a request that names neither language.
+bool prefers_english(const http::RequestContext& ctx) {
+  bool english = false;
+  int best = 0;
+  for (const std::string& entry : text::split_trimmed(ctx.header("Accept-Language").value_or(""))) {
+    const std::vector<std::string> parts = text::split(entry, ";");
+    // "en-US" and "en" count alike, as do "zh-TW" and "zh".
+    const std::string tag = text::ascii_lower(text::trim(parts.front()));
+    const std::string language = tag.substr(0, tag.find('-'));
+    if (language != "en" && language != "zh") continue;
+    int weight = 1000;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::string parameter = text::ascii_lower(text::trim(parts[i]));
+      if (parameter.starts_with("q=")) weight = weight_in_thousandths(std::string_view(parameter).substr(2));
+    }
+    // A weight of 0 refuses the language and never exceeds best.
+    if (weight > best) {
+      best = weight;
+      english = language == "en";
+    }
+  }
+  return english;
+}
+
 // The title is used twice, in the tab and as the heading, and so is escaped once up front. Styles
 // stand inline because the page may not fetch a style sheet.
-http::Response done_page(std::string_view title, std::string_view body, int status) {
+http::Response done_page(const http::RequestContext& ctx, const LoginPage& page) {
+  const bool english = prefers_english(ctx);
+  const auto& [title, body] = english ? page.english : page.chinese;
   const std::string t = html_escape(title);
   std::string html =
       "<!DOCTYPE html>\n"
-      "<html lang=\"zh-Hant\">\n"
+      "<html lang=\"" +
+      std::string(english ? "en" : "zh-Hant") +
+      "\">\n"
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -107,7 +194,7 @@
       "</main>\n"
       "</body>\n"
       "</html>\n";
-  return no_store(http::Response::bytes(std::move(html), "text/html; charset=utf-8", status));
+  return no_store(http::Response::bytes(std::move(html), "text/html; charset=utf-8", page.status));
 }
 
 // An absent value becomes JSON null, so the key stays in the answer.
@@ -354,16 +441,16 @@
     const std::optional<store::PendingLogin> login = options.logins->take_for_callback(ctx.query_or("state"));
     if (!login) {
       store_log().warning("callback 的 state 不符、流程已逾時、或流程已有結果:" + callback_url_for_log(ctx));
-      return done_page("這個連結已失效", "請回到桌面 App 重新按一次登入。", 400);
+      return done_page(ctx, kDeadLinkPage);
     }
     if (const std::optional<std::string> error = ctx.query("error")) {
       options.logins->finish("failed:" + *error);
-      return done_page("已取消授權", "你可以關閉這個分頁,回到桌面 App。", 200);
+      return done_page(ctx, kCancelledPage);
     }
     const std::optional<std::string> code = ctx.query("code");
     if (!code) {
       options.logins->finish("failed:missing_code");
-      return done_page("授權沒有完成", "請回到桌面 App 重新按一次登入。", 400);
+      return done_page(ctx, kNotCompletedPage);
     }
     const store::StoreAccount account = account_of(options);
     // The verifier and redirect URI come from the stored login: OAuth wants the same redirect URI
@@ -376,7 +463,7 @@
                                                    ? error.get<std::string>()
                                                    : std::to_string(answer.status)));
       options.logins->finish("failed:exchange_failed");
-      return done_page("授權沒有完成", "請回到桌面 App 重新按一次登入。", 400);
+      return done_page(ctx, kNotCompletedPage);
     }
     // One reading of the clock serves both the expiry and last_refresh, so the two agree.
     const double now = options.epoch_clock ? options.epoch_clock() : store::epoch_seconds_now();
@@ -384,7 +471,7 @@
     if (!tokens) {
       store_log().error("商店回應缺少 access_token");
       options.logins->finish("failed:bad_response");
-      return done_page("授權沒有完成", "商店回應格式不符,請聯絡支援。", 502);
+      return done_page(ctx, kBadStoreAnswerPage);
     }
     const Json& refresh = json::member(answer.payload, "refresh_token");
     // An access token alone could not be renewed, so nothing is saved and the login ends as
@@ -392,7 +479,7 @@
     if (!refresh.is_string() || refresh.get<std::string>().empty()) {
       store_log().error("商店回應缺少 refresh_token —— 檢查 authorize 的 scope 是否含 offline_access");
       options.logins->finish("failed:missing_refresh_token");
-      return done_page("授權沒有完成", "這次授權沒有取得續期權限,一小時後就會失效。請聯絡支援。", 502);
+      return done_page(ctx, kNoRenewalPage);
     }
     store::DeviceCredentials credentials;
     credentials.token = tokens->access_token;
@@ -408,9 +495,9 @@
     return no_store(http::Response::redirect("/api/store/oauth/done", 302));
   });
 
-  // Fixed text that reads no login, so reloading the page repeats nothing.
-  router.get("/done", {},
-             [](http::RequestContext&) { return done_page("登入完成", "可以關閉這個分頁,回到桌面 App。", 200); });
+  // Only the language depends on the request; no login is read, so reloading the page repeats
+  // nothing.
+  router.get("/done", {}, [](http::RequestContext& ctx) { return done_page(ctx, kLoginDonePage); });
 
   app.include(router);
 }
